The evaluation-gain test starts from an empty table, so an expected 0 cannot tell an entry that was left alone from one that was reset, and nothing shows that an already learned gain is kept or decays. En passant and a move by Black are not covered, and the null-move check looks at the white knight's entries only. The loop also leaves its position pointing at a move record that has gone out of scope. Make the test catch these errors and take each played move back, because move pruning probably relies on these gains.

The evaluation-gain test plays one move per case, calls recordEvalGain and compares the entry of the moved piece and its destination with an expected number. Each case begins with a GainTable that has just been cleared. For the one plain quiet move the expected number is 30, and for the five filtered cases it is 0. The trouble is that 0 is also what the table holds before anything happens.

Because of that, a filtered case proves less than it seems to. If recordEvalGain wrote 0 into the entry for a capture or a castling move, it would wipe out what the thread had learned, and the test would still pass. The comment above the cases says that an expected 0 proves the move was filtered out. That holds against a recorded gain of 100, but not against a reset.

The two cases next to a position in check have a related weakness. NoValue is 30002, so without the filter the parent-in-check case would compute 50 - 30002 = -29952, and the child-in-check case would compute -30002 - 20 = -30022. Neither number can win against a stored 0. The error would show only if the decay took the entry below zero, and I prefer not to let the test depend on that.

The decay itself is not exercised at all. GainTable documents a slowly decaying maximum: a larger observation wins, otherwise the stored gain falls by one. The only recorded case is 30 against an empty entry, which looks the same whether the table keeps a maximum, keeps the latest observation or keeps a running sum.

The remedy for all of this is to start every case from a table in which each entry already holds the same non-zero gain, 10. A filtered move must then leave 10 behind, a larger rise must replace it, and a smaller rise must turn it into 9. I fill the table through updateGain after clear, since an observation of 10 is larger than the cleared 0 and is therefore stored. That uses only the public interface of GainTable.

Two examples show the difference. The quiet pawn move with evaluations 20 and -50 gives 50 - 20 = 30; it is expected to read 30 today and also with the filled table, because 30 is larger than 10. If the filter for castling were replaced by a reset, the king's entry at h1 would hold 0. Today that equals the expected 0, whereas with the filled table it differs from the expected 10 and the sweep reports one changed entry.

Some cases are worth adding now that a stored gain is present. Evaluations 20 and -25 give a rise of 5, and 20 and 50 give a loss of 70; both should leave 9. Black's reply e7e5 with -40 before and 15 after gives -15 + 40 = 25, stored under the black pawn. This pins the mover's view and the piece code for the other colour, since all present cases move a white piece. En passant joins the filtered moves with 0 and -100, because it is a special move and takes a pawn although its destination is empty.

The null-move part has two gaps. It sweeps the squares of WhiteKnight only, which is where b1 would lead, so a gain filed under another piece would be missed. Its evaluations 20 and 40 would give -60, which can never be stored as a new maximum. With 0 and -100 an unfiltered null move would record 100, and the sweep then covers the complete table. The old knight check is contained in the new one, so no coverage is lost.

The last problem is in the loop itself. It declares an UndoInfo inside the body, passes it to makeMove and never takes the move back. According to position.h, the caller must keep the record alive until the move is unmade, so at the end of each round the position refers to a destroyed object. Normally the next setUp replaces the position. However, setFromFen leaves the position exactly as it was when it refuses a text, and the test would then carry on with that stale record.

I considered moving the record outside the loop, but that would only postpone the end of its lifetime and leave the move on the board. Calling unmakeMove right after recordEvalGain satisfies the contract and leaves nothing behind. The order matters: recordEvalGain must see the position after the move, because the moved piece already stands on its destination then. The later checks read only the table and the case, so they do not need the played position.

I also considered writing the expected change instead of the expected entry into each case, but the entry is what gain returns, and a named starting gain reads clearly in the filtered rows. Filling the table and counting the entries that differ are needed in the loop and in the null-move part, so both belong in the fixture. The count keeps the present rule that at most one entry changes per case, only measured against the starting gain instead of against 0.

What the test should pin down is therefore the complete effect of one call: the value in the expected entry, and the absence of changes anywhere else. I avoid an observation equal to the stored 10, since the documented wording covers a tie only through "wins if larger, otherwise the stored gain falls by one", and the test does not need to fix that detail. The expectations follow from the documented behaviour of recordEvalGain and updateGain, so the program itself needs no change.

@@ -84,6 +84,25 @@
     for (int i = 0; i < RootMove::LineCapacity && rootMove.line[i] != NoMove; ++i)
       line.push_back(rootMove.line[i]);
     return line;
+  }
+
+  // What every entry of a gain table holds before a move is recorded in it.
+  static constexpr Value LearnedGain = 10;
+
+  // Starting from a gain other than zero makes a reset, a decay and a new record all show.
+  void learnEverywhere(GainTable& gains) {
+    gains.clear();
+    for (Piece p = NoPieceCode; p < NoPiece; ++p)
+      for (Square s = SqA1; s <= SqH8; ++s) gains.updateGain(p, s, LearnedGain);
+  }
+
+  // How many entries no longer hold the gain they started with. Sweeping the whole table catches
+  // a gain filed under a wrong piece or square, which a single lookup would miss.
+  int entriesChanged(const GainTable& gains) {
+    int changed = 0;
+    for (Piece p = NoPieceCode; p < NoPiece; ++p)
+      for (Square s = SqA1; s <= SqH8; ++s) changed += gains.gain(p, s) != LearnedGain;
+    return changed;
   }
 
   static inline std::unique_ptr<SearchThread> thread;
@@ -282,25 +301,34 @@
     Piece piece;
     Value expectedGain;
   };
-  // The cases with a special move use 0 and -100, which would give a gain of 100 if the kind of
-  // move were ignored. An expected 0 therefore proves the move was filtered out, not that the
-  // evaluations cancelled.
+  // The captures and special moves use 0 and -100, which would give a gain of 100 if the kind of
+  // move were ignored. Next to a position in check, NoValue would enter the difference as a huge
+  // loss, which shows only as a decay. An expected LearnedGain therefore proves that the move was
+  // filtered out and that the entry was neither lowered nor reset.
   const Case cases[] = {
       // Both evaluations are from their own side to move: White's gain is -20 - (-50).
       {"quiet move", StartFen, E4, 20, -50, WhitePawn, 30},
+      // Black's gain is -15 - (-40), filed under the black piece.
+      {"quiet move of Black", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1", E5,
+       -40, 15, BlackPawn, 25},
+      // A rise of 5 and a loss of 70 are both below the stored gain, which falls by one.
+      {"quiet move with a smaller gain", StartFen, E4, 20, -25, WhitePawn, LearnedGain - 1},
+      {"quiet move with a loss", StartFen, NF3, 20, 50, WhiteKnight, LearnedGain - 1},
       {"capture", "4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", makeMove(SqE4, SqD5), 0, -100,
-       WhitePawn, 0},
+       WhitePawn, LearnedGain},
+      {"en passant", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", makeEnPassantMove(SqE5, SqD6), 0, -100,
+       WhitePawn, LearnedGain},
       {"castling", "4k3/8/8/8/8/8/8/4K2R w K - 0 1", makeCastlingMove(SqE1, SqH1), 0, -100,
-       WhiteKing, 0},
+       WhiteKing, LearnedGain},
       {"promotion", "4k3/P7/8/8/8/8/8/4K3 w - - 0 1", makePromotionMove(SqA7, SqA8, Queen), 0,
-       -100, WhiteQueen, 0},
-      {"parent in check", StartFen, E4, NoValue, -50, WhitePawn, 0},
-      {"child in check", StartFen, E4, 20, NoValue, WhitePawn, 0},
+       -100, WhiteQueen, LearnedGain},
+      {"parent in check", StartFen, E4, NoValue, -50, WhitePawn, LearnedGain},
+      {"child in check", StartFen, E4, 20, NoValue, WhitePawn, LearnedGain},
   };
   for (const Case& c : cases) {
     setUp(c.fen);
     GainTable history;
-    history.clear();
+    learnEverywhere(history);
     SearchStackEntry stack[2] = {};
     // The move and the evaluation before it sit in the parent's entry, the evaluation after it in
     // the child's. The function gets only the child's pointer, so the two entries must be
@@ -313,26 +341,24 @@
     // on its destination.
     position.makeMove(c.move, record);
     recordEvalGain(history, position, &stack[1]);
+    // The record lives for this round only, so the position must not keep pointing at it.
+    position.unmakeMove(c.move);
     EXPECT_EQ(history.gain(c.piece, destinationOf(c.move)), c.expectedGain) << c.name;
     // Nothing else was touched.
-    int touched = 0;
-    // Sweeping the whole table catches a gain filed under a wrong piece or square, which the
-    // single lookup above would miss.
-    for (Piece p = NoPieceCode; p < NoPiece; ++p)
-      for (Square s = SqA1; s <= SqH8; ++s) touched += history.gain(p, s) != 0;
-    EXPECT_EQ(touched, c.expectedGain != 0 ? 1 : 0) << c.name;
-  }
-
-  // The null move and the root's sentinel parent teach nothing.
+    EXPECT_EQ(entriesChanged(history), c.expectedGain != LearnedGain ? 1 : 0) << c.name;
+  }
+
+  // The null move and the root's sentinel parent teach nothing. Taken for a normal move, the null
+  // move would lead to b1 and give the knight standing there a gain of 100.
   setUp(StartFen);
   GainTable history;
-  history.clear();
+  learnEverywhere(history);
   SearchStackEntry stack[2] = {};
   stack[0].moveMade = NullMove;
-  stack[0].staticEval = 20;
-  stack[1].staticEval = 40;
+  stack[0].staticEval = 0;
+  stack[1].staticEval = -100;
   recordEvalGain(history, position, &stack[1]);
-  for (Square s = SqA1; s <= SqH8; ++s) EXPECT_EQ(history.gain(WhiteKnight, s), 0);
+  EXPECT_EQ(entriesChanged(history), 0);
 }
 
 // The bonus is the square of the depth argument: 8 gives 64. The cut-off move gains it and the
